The rasterizer fuzz target states one rule, that a fill writes nothing outside the triangle's box, in several separate places. Colour rows and depth rows each work out the columns beside the box in their own way, the 16-bit and 32-bit depth paths repeat the same row arithmetic, and the Gouraud and textured runs each list the same reset, fill and check steps. Anyone who sharpens a check has to find the other copies. Please state the rule and the sequence once each, with the same checks on the same inputs as today.

The target draws one triangle with each rasterizer and then inspects the buffers. What it verifies is simple: colour outside the clipped box is still 0, depth outside it is still the starting value, depth inside never grows, and the padding of each colour row is untouched. The code that says so is less simple, because the same facts are written more than once in slightly different terms.

The clearest case is the part of a row beside the box. `checkBuffers` writes it for colour as `3 * size_t(box.left)` bytes on the left and `3 * (width - 1 - size_t(box.right))` bytes on the right. `checkDepthRow` writes it again for depth without the factor 3. Both also have their own branch for a row that the box misses. The only real difference is how many values make up a pixel: three bytes in a colour row, one value in a depth row.

So I want one row check, `checkRowOutside`, that takes the number of values per pixel and the expected starting value. It scales the box's columns into a `begin` and an `end`, and requires everything before `begin` and from `end` onwards to equal the start. When the box has no pixels in the row, it requires that of the whole row. Colour passes 3 and `uint8_t(0)`; depth passes 1 and its own start.

Whether a row meets the box is a question about the box, yet today `checkBuffers` works it out and hands it to `checkDepthRow` as `rowInBox`. I move it to `Box::hasRow`, with the same three comparisons: `left <= right`, `y >= top` and `y <= bottom`. The row check and the depth check can then both ask the box directly, and `checkBuffers` no longer has to carry a flag between them.

That also makes the last adjustment in `boxOf` unnecessary. At present, when `top > bottom`, it sets `left` to `right + 1`, so that emptiness can always be read from the columns. But no `y` can be at least `top` and at most `bottom` when `top` exceeds `bottom`, so `hasRow` already answers false for every row of such a box. I drop the adjustment and let the comment on `Box` say that either pair of limits being inverted makes it empty.

The `depthMayChange` flag is the other special case in the depth path. For a Gouraud triangle every depth value must keep its start, and that is exactly what an empty box means to the row check. Passing `Box{0, 0, -1, -1}` for depth in that case removes the second condition from the depth code. `Box` stays an aggregate with a member function added, so that initialiser is valid. I keep the flag as a parameter of `checkBuffers`, because a caller reads more easily that depth may or may not change than that it should supply a strange box.

The two depth widths then differ only in element type and starting value. A `checkDepth` template walks the rows, applies the row check, and inside the box requires `row[x] <= start`. The choice on `depthIs32` is made once, outside the loop, instead of on every row. I leave the depth branch in `resetBuffers` alone: it picks a pointer and an element size for a single `memset` each way, and folding it would need casts that are harder to read than the two branches.

The second repetition is the sequence in the entry point. Both runs reset the buffers, call a fill, check the buffers and then check the padding, and the copies differ only in the fill and in whether depth may change. A small template, `fillAndCheck`, can hold that sequence. The two fills have different return types, since `fillTexturedTriangle` returns a pixel count and `fillGouraudTriangle` returns nothing, so deducing the callable's type is simpler than fixing one function pointer type. The count is ignored today and stays ignored.

One detail matters there. Both fills declare a default for their last parameter, the row band, and a default argument is not available through a function pointer. `fillAndCheck` therefore has to pass `ZuWholeBuffer` itself. That is the declared default, so each fill receives the same arguments as before. The alternative of wrapping each call in a lambda would keep the defaults, but it would repeat the vertex arguments that I am trying to write once.

`resetBuffers` and `checkBuffers` take a device and its colour vector as two arguments, although both always come from the same `ZuFuzzDevice`. Passing that object instead shortens the calls and lets `checkBuffers` include `paddingUntouched`, so a run cannot check the pixels and forget the padding. The box is still computed before the fill, so what the fill does to the device cannot influence the limits it is judged against.

Take the 97 × 61 screen and a triangle with corners (10, 5), (20, 5) and (10, 15). The box has columns 10 to 20 and rows 5 to 15. For row 7 the present colour check covers 30 bytes on the left and, starting at byte 63, 3 × (97 − 1 − 20) = 228 bytes on the right. The new check has `begin` 30 and `end` 63, which leaves 291 − 63 = 228 bytes. For depth both forms cover 10 values on the left and 76 from column 21. Row 3 misses the box, so both forms check all 291 bytes and all 97 depth values.

Now move the triangle below the screen, with rows 70 to 90 and the same columns. Clipping gives `top` 70 and `bottom` 60. The present code rewrites `left` to 21 so that `left <= right` fails; the new code keeps `left` at 10, and `y >= top` fails for every `y` from 0 to 60. Either way every row must be untouched. When all corners lie left of the screen, `left` is 0 and `right` is negative, so `hasRow` is false and the negative column is never converted to `size_t`.

The one thing that moves is the order of checks: all colour rows come first, then the padding, then depth, where colour and depth are interleaved row by row today. Any failing `require` aborts, so an input that fails today still fails, though possibly at a different check first. The mode bits, the texture binding before the textured run and the sampler calls after it keep their meaning and place, so existing corpus inputs remain valid. To confirm the refactor, I would replay inputs for both depth widths, both fills, a box touching each screen edge and a triangle wholly off each side. Temporarily making a fill write one pixel beside its box should still abort.

@@ -16,8 +16,12 @@
 constexpr uint32_t kDepthStart16 = 0x8080;
 constexpr uint32_t kDepthStart32 = 0x80808080u;
 
+// Inclusive and clipped to the screen; empty when left > right or top > bottom.
 struct Box {
-    int32_t left, top, right, bottom;  // inclusive, clipped to the screen; empty when left > right
+    int32_t left, top, right, bottom;
+
+    // Whether row y has pixels of the box; false for every row of an empty one.
+    bool hasRow(int32_t y) const { return left <= right && y >= top && y <= bottom; }
 };
 
 Box boxOf(const ZuScreenVertex* v, const ZuDevice* device) {
@@ -26,7 +30,6 @@
     box.right = std::min(std::max({v[0].x, v[1].x, v[2].x}), device->width - 1);
     box.top = std::max(std::min({v[0].y, v[1].y, v[2].y}), 0);
     box.bottom = std::min(std::max({v[0].y, v[1].y, v[2].y}), device->height - 1);
-    if (box.top > box.bottom) box.left = box.right + 1;
     return box;
 }
 
@@ -35,8 +38,9 @@
     if (!condition) std::abort();
 }
 
-void resetBuffers(ZuDevice* device, std::vector<uint8_t>& color) {
-    std::memset(color.data(), 0, color.size());
+void resetBuffers(ZuFuzzDevice& fuzzDevice) {
+    ZuDevice* device = fuzzDevice.get();
+    std::memset(fuzzDevice.color().data(), 0, fuzzDevice.color().size());
     const size_t count = size_t(device->width) * size_t(device->height);
     if (device->depthIs32) {
         std::memset(device->depth32, 0x80, count * sizeof(uint32_t));
@@ -53,38 +57,54 @@
     return count == 0 || std::memcmp(p, row.data(), count * sizeof(T)) == 0;
 }
 
+// Beside the box's columns, or in the whole row when the box misses it, every value is still start. A
+// pixel has perPixel values: 3 in a colour row, 1 in a depth row.
 template <typename T>
-void checkDepthRow(const T* row, const Box& box, int32_t width, bool rowInBox, bool depthMayChange, T start) {
-    if (!rowInBox || !depthMayChange) {
-        require(allEqual(row, size_t(width), start));
+void checkRowOutside(const T* row, int32_t y, const Box& box, int32_t width, size_t perPixel, T start) {
+    if (!box.hasRow(y)) {
+        require(allEqual(row, perPixel * size_t(width), start));
         return;
     }
-    require(allEqual(row, size_t(box.left), start));
-    require(allEqual(row + box.right + 1, size_t(width - 1 - box.right), start));
-    for (int32_t x = box.left; x <= box.right; ++x) require(row[x] <= start);
+    const size_t begin = perPixel * size_t(box.left), end = perPixel * size_t(box.right + 1);
+    require(allEqual(row, begin, start));
+    require(allEqual(row + end, perPixel * size_t(width) - end, start));
+}
+
+// Depth outside the box is still start; inside, it is never above it.
+template <typename T>
+void checkDepth(const T* depth, const ZuDevice* device, const Box& box, T start) {
+    for (int32_t y = 0; y < device->height; ++y) {
+        const T* row = depth + size_t(y) * size_t(device->width);
+        checkRowOutside(row, y, box, device->width, 1, start);
+        if (!box.hasRow(y)) continue;
+        for (int32_t x = box.left; x <= box.right; ++x) require(row[x] <= start);
+    }
 }
 
 // Pixels outside the box keep colour 0 and the starting depth; inside, depth never grows. Gouraud
-// triangles leave the depth buffer alone.
-void checkBuffers(ZuDevice* device, const std::vector<uint8_t>& color, const Box& box, bool depthMayChange) {
-    const size_t width = size_t(device->width);
+// triangles leave the depth buffer alone. The padding of the colour rows stays 0.
+void checkBuffers(ZuFuzzDevice& fuzzDevice, const Box& box, bool depthMayChange) {
+    const ZuDevice* device = fuzzDevice.get();
     for (int32_t y = 0; y < device->height; ++y) {
-        const bool rowInBox = y >= box.top && y <= box.bottom && box.left <= box.right;
-        const uint8_t* p = color.data() + size_t(y) * size_t(device->pitch);
-        if (rowInBox) {
-            require(allEqual(p, 3 * size_t(box.left), uint8_t(0)));
-            require(allEqual(p + 3 * size_t(box.right + 1), 3 * (width - 1 - size_t(box.right)), uint8_t(0)));
-        } else {
-            require(allEqual(p, 3 * width, uint8_t(0)));
-        }
-        if (device->depthIs32) {
-            checkDepthRow(device->depth32 + size_t(y) * width, box, device->width, rowInBox, depthMayChange,
-                          kDepthStart32);
-        } else {
-            checkDepthRow(device->depth16 + size_t(y) * width, box, device->width, rowInBox, depthMayChange,
-                          uint16_t(kDepthStart16));
-        }
+        const uint8_t* row = fuzzDevice.color().data() + size_t(y) * size_t(device->pitch);
+        checkRowOutside(row, y, box, device->width, 3, uint8_t(0));
     }
+    require(fuzzDevice.paddingUntouched());
+    const Box depthBox = depthMayChange ? box : Box{0, 0, -1, -1};  // empty: all depth keeps its start
+    if (device->depthIs32) {
+        checkDepth(device->depth32, device, depthBox, kDepthStart32);
+    } else {
+        checkDepth(device->depth16, device, depthBox, uint16_t(kDepthStart16));
+    }
+}
+
+// One fill of the triangle v on freshly reset buffers, then every check of what it wrote.
+template <typename Fill>
+void fillAndCheck(ZuFuzzDevice& fuzzDevice, const ZuScreenVertex* v, Fill fill, bool depthMayChange) {
+    const Box box = boxOf(v, fuzzDevice.get());
+    resetBuffers(fuzzDevice);
+    fill(fuzzDevice.get(), &v[0], &v[1], &v[2], ZuWholeBuffer);
+    checkBuffers(fuzzDevice, box, depthMayChange);
 }
 
 }  // namespace
@@ -109,20 +129,11 @@
     ZuDevice* device = fuzzDevice.get();
     device->depthIs32 = (mode & 4) ? 1 : 0;
     device->depthMax = device->depthIs32 ? 0xFFFFFFFFu : 65535u;
-    const Box box = boxOf(v, device);
 
-    if (!(mode & 1)) {
-        resetBuffers(device, fuzzDevice.color());
-        fillGouraudTriangle(device, &v[0], &v[1], &v[2]);
-        checkBuffers(device, fuzzDevice.color(), box, false);
-        require(fuzzDevice.paddingUntouched());
-    }
+    if (!(mode & 1)) fillAndCheck(fuzzDevice, v, fillGouraudTriangle, false);
     if (!(mode & 2)) {
         ZuFuzzBindTextures(device, textureMask);
-        resetBuffers(device, fuzzDevice.color());
-        fillTexturedTriangle(device, &v[0], &v[1], &v[2]);
-        checkBuffers(device, fuzzDevice.color(), box, true);
-        require(fuzzDevice.paddingUntouched());
+        fillAndCheck(fuzzDevice, v, fillTexturedTriangle, true);
         // The sampler on its own, with any coordinates.
         for (const ZuTexture* texture : device->textures) {
             if (!texture) continue;
